The score server benchmarks give only a mean time per iteration, yet their targets are limits for a single verification and a single board read. One read held up for half a second disappears in the mean of thousands, and the benchmark that reads while runs are being ranked exists to catch exactly that. Report the median, the 99th percentile and the longest time for the verification and the board reads, with the number of iterations over the target. The ranking benchmark should also show the writer's longest turn for comparison. Existing counters should stay.

The timing in these benchmarks comes from the library's loop, which divides the total time by the number of iterations. `BM_VerifyRun` calls `Verify` in that loop and adds the counters for frames and minute runs. `Read` calls `Handle`, checks for status 200 and adds nothing. The mean is therefore the only figure that says how long a read took.

That is a poor match for what is being checked. A target such as 10 ms for a board read is a limit for each read, and a mean can stay well under it while some reads miss it badly. The comment above `BM_BoardAroundMiddleWhileRanking` makes the stronger claim that the read must not wait for the writer. A wait of that kind would be rare and long, which is the shape that a mean hides best.

Take 1000 reads, of which 999 take 0.2 ms and one takes 500 ms because it is blocked. The present output shows a mean of about 0.7 ms, which looks comfortable. With a time kept for each read, the median and the 99th percentile are both 0.0002 s, the longest is 0.5 s, and one read is counted over the target. The percentile alone would still miss this case, so I want the maximum and the count as well.

Now take 1000 reads where 980 take 0.2 ms and 20 take 12 ms. The mean is about 0.44 ms and again raises no suspicion. The 99th percentile is the 990th value in sorted order, which is 12 ms, and the count over the target is 20. The two examples fail in different ways, and the new counters tell them apart.

I considered leaning on the library's repetitions and their statistics. Those describe the spread of the means of whole repetitions, so a single slow read is still averaged away before any statistic sees it. Manual timing is no better, because it only replaces the figure that goes into the mean. Keeping a time for each operation is the direct answer, and it needs only `steady_clock`, a vector and a sort.

A small class, `Latencies`, holds these times, because the verification, the board reads and the writer all need the same thing. `Time` runs a callable, records its duration and returns its result, so the existing checks on the outcome and on the status stay in the loops with their messages. `Report` sorts the times and sets the counters after the loop has ended, so the sort is not part of the library's measured time.

Storing a time does happen inside the measured loop, so I reserve room for `state.max_iterations` values before it starts. Otherwise the vector would reallocate now and then and add a little to the mean. What remains is two clock readings and one store per iteration. That should be negligible beside a database query or a replayed run.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 200 samples and the 99th percentile the rank is 198, which is index 197. For one sample the rank is 1, so the only value is returned, which matters because the library may start with a run of a single iteration. Multiplying by 0.99 and rounding up could land one rank too high through floating-point error, so I avoid it.

The counters are in seconds rather than milliseconds. The library's console output puts SI suffixes on counters, so 0.0002 s appears as 200u and reads naturally as 200 microseconds. A value of 0.2 under a name ending in ms would appear as 200m, which is easy to misread. The number of iterations over the target is a plain count, to be read beside the iteration count that the library already prints.

The verification target needs care, because it is stated for a minute of play and the recorded run can have another length. The existing minute runs counter already divides the frames by 3600 to get the run's share of a minute, so I scale the target in the same way. A run of 720 frames is a fifth of a minute and is held to 1 ms instead of 5 ms. Any fixed cost of setting up a replay then weighs more on a short run, so the scaled target is, if anything, the stricter one. `Report` uses `upper_bound`, so a time exactly equal to the target is within it.

In the ranking benchmark, a slow read says little on its own, since a busy disk can also cause one. The writer's longest turn beside it gives a scale: a longest read close to it points to waiting, while a far shorter one speaks against it. I wrap the existing turn in `Time` with its steps in the same order, from `Acquire` through `SubmitClaimed` to `FinishVerified`. The `continue` for a missing job becomes a false return, so `ranked` still counts exactly the turns that reached `FinishVerified`.

The writer thread alone adds to its `Latencies`, and the main thread reads it only after `writer.join()`, so no lock is needed. Nothing is reserved there, because the number of turns is unknown in advance. The vector grows after the clock has been read, so the growth does not enter a recorded turn. If the reads finish before the writer takes its first turn, there are no times, and `Longest` returns 0 instead of dereferencing the end iterator.

The figure for runs ranked per second divides by a time measured around the whole call to `Read`, and that call now includes the sort. The writer keeps ranking until `stop` is set afterwards, so the count and the time still cover the same span and the rate keeps its meaning.

I do not turn a missed target into a failure. Calling `SkipWithError` for one late read would discard the numbers that explain it, and a shared machine can delay any iteration for reasons outside the server. What deserves checking by hand is the arithmetic: one sample, 200 samples, a value equal to the target, and a writer with no turns. The old counters should also still appear with their present names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game.hpp"
 #include "core/audio.hpp"
@@ -22,6 +24,57 @@
 #include "tools/load/prefill.hpp"
 
 namespace {
+
+// The two targets, in seconds.
+constexpr double kVerifyTarget = 0.005;  // for a run of one minute
+constexpr double kReadTarget = 0.010;
+
+// How long each operation took, beside the mean the library reports: a target is a limit for
+// every one of them, and a single long wait is lost in the mean of thousands.
+class Latencies {
+  public:
+    Latencies() = default;
+    // With room for every iteration, so that growing never adds to the library's mean.
+    explicit Latencies(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `operation`, keeps how long it took and returns what it gave.
+    template <typename Operation>
+    auto Time(const Operation& operation) {
+        const auto began = std::chrono::steady_clock::now();
+        auto result = operation();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        seconds_.push_back(took.count());
+        return result;
+    }
+
+    // 0 when nothing was timed.
+    double Longest() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    // Counters in seconds (the console shows 0.0002 as 200u), and how many iterations took
+    // longer than `target` seconds. Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state, double target) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50 s"] = Percentile(50);
+        state.counters["p99 s"] = Percentile(99);
+        state.counters["max s"] = Longest();
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), target);
+        state.counters["over target"] = static_cast<double>(seconds_.end() - late);
+    }
+
+  private:
+    // The nearest rank, of times already sorted: with one time, that one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 const scenes::GameData& Data() {
     static scenes::GameData data;
@@ -75,10 +128,14 @@
     replay::Replay parsed;
     std::string error;
     replay::Parse(run, parsed, error);
+    Latencies latencies(state);
     for (auto _ : state) {
-        auto v = verifier->Verify(run, {});
+        auto v = latencies.Time([&] { return verifier->Verify(run, {}); });
         if (v.outcome != server::VerifyOutcome::kVerified) state.SkipWithError(v.reason.c_str());
     }
+    // The target is for a minute of play: this run is held to its share of it.
+    const double minutes = static_cast<double>(parsed.result.frames) / 3600;
+    latencies.Report(state, kVerifyTarget * minutes);
     state.counters["frames"] = static_cast<double>(parsed.result.frames);
     // One-minute runs a second on this core, at this run's cost a frame.
     state.counters["minute runs/s"] =
@@ -109,9 +166,12 @@
   protected:
     void Read(benchmark::State& state, const std::string& path) {
         server::Request r{"GET", path, {{"limit", "10"}}, "", "", "127.0.0.1"};
+        Latencies latencies(state);
         for (auto _ : state) {
-            if (api_->Handle(r).status != 200) state.SkipWithError("the read failed");
+            const int status = latencies.Time([&] { return api_->Handle(r).status; });
+            if (status != 200) state.SkipWithError("the read failed");
         }
+        latencies.Report(state, kReadTarget);
     }
     std::string dir_;
     std::unique_ptr<server::Verifier> verifier_ = server::MakeReplayVerifier();
@@ -133,23 +193,28 @@
     Read(state, "/api/v1/boards/creatures/around/" + load::PrefillPlayerId(50000));
 }
 // The same read while another thread ranks runs one after another, each in its own committed
-// transaction as the verified runs are: the read must not wait for the writer.
+// transaction as the verified runs are: the read must not wait for the writer. One that did
+// shows in the longest read, to be held against the writer's longest turn.
 BENCHMARK_F(BoardFixture, BM_BoardAroundMiddleWhileRanking)(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::atomic<long> ranked{0};
+    Latencies turns;  // the writer's alone until it is joined
     std::thread writer([&] {
         static long next = 0;
         while (!stop) {
             const long i = next++;
-            auto store = stores_->Acquire();
-            const std::string player = load::PrefillPlayerId(i % 100000);
-            std::optional<server::Job> job = store->SubmitClaimed(
-                player, "bench-" + std::to_string(i), "{}", 2000000000 + i, "bench", 60);
-            if (!job) continue;
-            store->FinishVerified(job->id, "bench", "be" + std::to_string(i),
-                                  {static_cast<int>(i % 6000), static_cast<int>(i % 20), 60},
-                                  2000000000 + i);
-            ++ranked;
+            const bool filed = turns.Time([&] {
+                auto store = stores_->Acquire();
+                const std::string player = load::PrefillPlayerId(i % 100000);
+                std::optional<server::Job> job = store->SubmitClaimed(
+                    player, "bench-" + std::to_string(i), "{}", 2000000000 + i, "bench", 60);
+                if (!job) return false;
+                store->FinishVerified(job->id, "bench", "be" + std::to_string(i),
+                                      {static_cast<int>(i % 6000), static_cast<int>(i % 20), 60},
+                                      2000000000 + i);
+                return true;
+            });
+            if (filed) ++ranked;
         }
     });
     const auto began = std::chrono::steady_clock::now();
@@ -158,6 +223,7 @@
     stop = true;
     writer.join();
     state.counters["runs ranked/s"] = static_cast<double>(ranked) / took.count();
+    state.counters["max ranking s"] = turns.Longest();
 }
 
 }  // namespace
